Two main-window slots, the one for the puzzle history and the one for ipuz import, each check several unrelated behaviours in one body. The first failed check ends the slot, so everything after it goes unchecked, and the reported slot name says little about what broke. Neither slot clears the settings when it finishes, although both touch the history. I want each behaviour to pass or fail under its own name, starting from its own puzzles, with every existing check kept. A refused ipuz should also be shown to leave the solving mode alone.

Two slots in this test class have grown into scripts. historyListsEachPuzzleOnceAndAtMostThree starts with the order of the list, goes on to what triggering an entry does, then to the save question, and ends with deleted files and files of the same name. anImportedIpuzIsNeverWrittenOverItsFirstSaveAsksForAPuzzleName writes an ipuz, opens it, saves it under a new name, opens it again to solve, tries to save over it, and finally opens a file that has to be refused.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the slot. In a long slot, a failure near the top therefore hides all the checks below it, even those that have nothing to do with it. The reported name does not help either, because a broken refusal message for a sudoku file would be reported as a problem with an ipuz being written over.

The history slot shows this well. Suppose History2->trigger() with Modified set brings no question. QCOMPARE(asking.messages.size(), 1) then compares 0 with 1 and the slot ends there. The lines that delete charlie and compare the two ALPHA entries do not run, and Modified stays true until something else resets it. With separate slots the same fault fails only the slot about unsaved changes, and the slot about deleted puzzles still gives its own verdict.

The sections also lean on state that the earlier ones leave behind. The comment on the twin opens has to explain that alpha falls off as the fourth entry, which is only true because of four or more opens further up. A reader has to replay the whole slot to know what the list holds. If each slot opens exactly the puzzles it needs, its starting list can be read from its first few lines.

I work the lists out by hand, since the expected texts must not move. For the slot about loading from an entry, I open alpha for solving, then bravo and charlie for constructing. That gives charlie, bravo, alpha, so History1 names the puzzle in memory and History3 is alpha with the solving mode. Those are the positions that the existing triggers and comparisons rely on, so those checks can stay as they are.

For the deleted file, I open bravo, charlie and twin, which gives twin, charlie, bravo. After charlie is removed and alpha is opened, the list becomes alpha, twin, bravo, the same three entries that are compared today. This shorter start also allows a sharper check. Before alpha is opened, twin/alpha.zpx is the only ALPHA in the list, so History1 has to read "&1 ALPHA" without a folder, and History2 has to read "&2 CHARLIE". That pins down that the folder appears because two names clash, and that charlie really was listed before it dropped out.

The save question needs only two puzzles: alpha first, then bravo, so that History2 is alpha. One ScriptedDialogs object is enough here, because nothing has been asked before the trigger and the message count can start from zero. Today a second object named asking is created while dialogs is still alive, just to get a fresh count, and that overlap disappears. I also check that Modified is still true after Cancel, since staying with the puzzle should not drop the change.

On the ipuz side, three of the new slots need the same imported file. I put the writing of shared.ipuz into one small function beside writePuzzle. It loads the given puzzle file, passes the record to writeIpuz with the title "alpha" as now, and returns the path. The title must stay different from the file name, because the check that puzzleTitle() gives "shared" only means something when the two differ.

In that function I cannot use QVERIFY on opening the file, because the macro returns without a value and the function returns a QString. saveFileAtomically, from the puzzle file header, already replaces a file with given bytes and raises FileError when it cannot. writePuzzle relies on savePuzzleFile in the same way, so the two helpers fail alike. It also makes the explicit removal of an older shared.ipuz unnecessary.

The ipuz behaviours then fall into four slots: opening the file and what it is called, Save asking for a .zpx name, solving it from the command line without writing over it, and refusing an ipuz of another kind. The direct SavePuzzle call that must raise FileError stays with the solving slot, since both concern the same file staying untouched. The save slot gets its own comparison of the ipuz bytes at the end, because the comparisons that exist today come only after the solving part and would no longer speak for the save on its own.

The refusal slot has to open bravo itself now, and I open it for solving, the mode in which the long slot leaves it. The refused file is opened for constructing, so a wrongly changed mode would show. Today that point checks the message and the file name only. With bad.ipuz I now expect exactly one message, Mode still equal to ModeSolve, and 'B' still at square (1, 1), the letter that bravo is written with. The main window's header says that a file which cannot be read leaves the puzzle, its name and the mode as they were, so these checks hold the program to something it already promises.

Settings need the same care. The long history slot calls clearSettings at its start but ends without it, and the ipuz slot does not call it at all, although it reads History1. I clear before and after in the slots that check history texts, so that none of them inherits entries or leaves any. The save, solving and refusal slots compare no history entry, so they do without it.

I considered clearing the settings for all slots in init or in a cleanup slot. That would change the conditions of slots that have nothing to do with this problem, and the slots about the history already do it themselves. I also considered leaving the long slots in one piece and only commenting their sections better, but comments do not stop the first failure from ending the slot.

What remains to watch is that the new slots do not depend on their order. Each one writes or opens its own files, and alpha and bravo are written again before every slot. Files such as charlie.zpx, the twin folder or shared.zpx may be left over from an earlier slot, but they are either rewritten before use or simply saved over. The program itself does not change, and every comparison made today is still made, with the same expected values.

@@ -67,6 +67,17 @@
     addSquareToWord(record, 1, 1, 1);
     addSquareToWord(record, 2, 2, 1);
     savePuzzleFile(path.toStdString(), record);
+}
+
+// Writes the puzzle in the file `puzzle` as shared.ipuz into the test folder and returns its path.
+// The title inside is "alpha", unlike the file name, so a slot can tell which of the two is used.
+QString writeSharedIpuz(const QString& puzzle)
+{
+    TPuzzleRecord record;
+    loadPuzzleFile(puzzle.toStdString(), record);
+    const QString ipuz = QDir(testFolder()).filePath("shared.ipuz");
+    saveFileAtomically(ipuz.toStdString(), writeIpuz(record, "alpha"));
+    return ipuz;
 }
 
 }  // namespace
@@ -348,6 +359,20 @@
         QCOMPARE(ZpxMainForm->History2->text(), QString("&2 BRAVO"));
         QCOMPARE(ZpxMainForm->History3->text(), QString("&3 ALPHA"));
         QCOMPARE(ZpxProcs->ReadSetting("HistoryPuzzle3", QString()), puzzleA + " /s");
+        clearSettings();
+    }
+
+    void aHistoryEntryLoadsInItsModeUnlessItsPuzzleIsInMemory()
+    {
+        clearSettings();
+        ScriptedDialogs dialogs;
+        const QString charlie = QDir(testFolder()).filePath("charlie.zpx");
+        writePuzzle(charlie);
+        // The list is charlie, bravo, alpha: charlie is in memory, and alpha was opened for
+        // solving.
+        openPuzzle(dialogs, puzzleA, true);
+        openPuzzle(dialogs, puzzleB, false);
+        openPuzzle(dialogs, charlie, false);
 
         // The entry of the puzzle in memory does nothing; another one loads in its mode.
         editablePuzzleRecord().answer(1, 1) = 'Z';
@@ -360,33 +385,52 @@
         QCOMPARE(QString::fromStdString(PuzzleFileName), puzzleA);
         QCOMPARE(Mode, std::uint8_t(ModeSolve));
         QCOMPARE(ZpxMainForm->History1->text(), QString("&1 ALPHA"));
-
-        // Unsaved changes are offered for saving before a history entry loads.
+        clearSettings();
+    }
+
+    void unsavedChangesAreOfferedForSavingBeforeAHistoryEntryLoads()
+    {
+        clearSettings();
+        ScriptedDialogs dialogs;
+        // Bravo is in memory and History2 names alpha.
+        openPuzzle(dialogs, puzzleA, false);
         openPuzzle(dialogs, puzzleB, false);
         Modified = true;
-        ScriptedDialogs asking;
-        // Cancel on the save question leaves bravo loaded.
-        asking.answers.push_back(Answer::Cancel);
+        // Cancel on the save question leaves bravo loaded, its change still to be saved.
+        dialogs.answers.push_back(Answer::Cancel);
         ZpxMainForm->History2->trigger();
-        QCOMPARE(asking.messages.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(QString::fromStdString(PuzzleFileName), puzzleB);
+        QVERIFY(Modified);
         Modified = false;
-
-        // A puzzle deleted since drops out; two of one name show their folders.
+        clearSettings();
+    }
+
+    void deletedPuzzlesLeaveTheHistoryAndTwoOfOneNameShowTheirFolders()
+    {
+        clearSettings();
+        ScriptedDialogs dialogs;
+        const QString charlie = QDir(testFolder()).filePath("charlie.zpx");
+        writePuzzle(charlie);
         const QString twin = QDir(testFolder()).filePath("twin/alpha.zpx");
         QVERIFY(QDir(testFolder()).mkpath("twin"));
         writePuzzle(twin);
-        // After these two opens the list is twin, charlie, bravo, with alpha fallen off as the
-        // fourth; once charlie is deleted and alpha reopened it becomes alpha, twin, bravo, so the
+        openPuzzle(dialogs, puzzleB, false);
+        openPuzzle(dialogs, charlie, false);
+        openPuzzle(dialogs, twin, false);
+        // The list is twin, charlie, bravo; a name listed once carries no folder.
+        QCOMPARE(ZpxMainForm->History1->text(), QString("&1 ALPHA"));
+        QCOMPARE(ZpxMainForm->History2->text(), QString("&2 CHARLIE"));
+
+        // Once charlie is deleted and alpha opened the list becomes alpha, twin, bravo, so the
         // deleted file dropped out instead of bravo, and the two ALPHA entries carry their
         // folders.
-        openPuzzle(asking, charlie, false);
-        openPuzzle(asking, twin, false);
         QVERIFY(QFile::remove(charlie));
-        openPuzzle(asking, puzzleA, false);
+        openPuzzle(dialogs, puzzleA, false);
         QCOMPARE(ZpxMainForm->History1->text(), "&1 ALPHA (" + QDir::toNativeSeparators(testFolder()) + ")");
         QCOMPARE(ZpxMainForm->History2->text(), "&2 ALPHA (" + QDir::toNativeSeparators(QFileInfo(twin).path()) + ")");
         QCOMPARE(ZpxMainForm->History3->text(), QString("&3 BRAVO"));
+        clearSettings();
     }
 
     void aBrokenAuthorTitleLineIsScannedAndWarnedOnceOnSave()
@@ -460,20 +504,10 @@
         QCOMPARE(QString::fromStdString(PuzzleFileName), puzzleA);
     }
 
-    void anImportedIpuzIsNeverWrittenOverItsFirstSaveAsksForAPuzzleName()
-    {
-        TPuzzleRecord record;
-        loadPuzzleFile(puzzleA.toStdString(), record);
-        const QDir folder(testFolder());
-        const QString ipuz = folder.filePath("shared.ipuz");
-        QFile(ipuz).remove();
-        QFile out(ipuz);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // writeIpuz is given "alpha", yet the title checked below comes from the file name
-        // shared.ipuz.
-        out.write(QByteArray::fromStdString(writeIpuz(record, "alpha")));
-        out.close();
-        const QByteArray imported = fileBytes(ipuz);
+    void anImportedIpuzIsNamedAfterItsFile()
+    {
+        clearSettings();
+        const QString ipuz = writeSharedIpuz(puzzleA);
 
         ScriptedDialogs dialogs;
         openPuzzle(dialogs, ipuz, false);
@@ -485,6 +519,16 @@
         QVERIFY(!Modified);
         QCOMPARE(ZpxMainForm->History1->text(), QString("&1 SHARED"));
         QCOMPARE(puzzleTitle(), QString("shared"));
+        clearSettings();
+    }
+
+    void theFirstSaveOfAnImportedIpuzAsksForAPuzzleName()
+    {
+        const QDir folder(testFolder());
+        const QString ipuz = writeSharedIpuz(puzzleA);
+        const QByteArray imported = fileBytes(ipuz);
+        ScriptedDialogs dialogs;
+        openPuzzle(dialogs, ipuz, false);
 
         // Save asks for a .zpx name beside the ipuz; a cancelled name saves nothing.
         editablePuzzleRecord().answer(3, 1) = 'Q';
@@ -509,6 +553,16 @@
         // Once the puzzle is saved as shared.zpx, Save writes there without asking again.
         ZpxMainForm->Save1->trigger();
         QCOMPARE(dialogs.fileRequests.size(), requests);
+        QCOMPARE(fileBytes(ipuz), imported);
+    }
+
+    void anIpuzOpenedToSolveIsNeverWrittenOver()
+    {
+        const QDir folder(testFolder());
+        const QString ipuz = writeSharedIpuz(puzzleA);
+        const QByteArray imported = fileBytes(ipuz);
+        ScriptedDialogs dialogs;
+        TPuzzleRecord saved;
 
         // From the command line, to solve: the solver's entries go to a name asked for when the next puzzle opens.
         ZpxMainForm->OpenCommandLine({ipuz});
@@ -532,9 +586,15 @@
         } catch (const FileError&) {
         }
         QCOMPARE(fileBytes(ipuz), imported);
+    }
+
+    void aRefusedIpuzLeavesThePuzzleAndTheMode()
+    {
+        ScriptedDialogs dialogs;
+        openPuzzle(dialogs, puzzleB, true);
 
         // An ipuz the program cannot hold is refused with its reason; the open puzzle stays.
-        QFile bad(folder.filePath("bad.ipuz"));
+        QFile bad(QDir(testFolder()).filePath("bad.ipuz"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // A valid ipuz of a non-acrostic kind; the refusal names the kind it found.
         bad.write("{\"version\": \"http://ipuz.org/v2\", \"kind\": [\"http://ipuz.org/sudoku#1\"]}");
@@ -542,7 +602,10 @@
         openPuzzle(dialogs, bad.fileName(), false);
         QCOMPARE(dialogs.messages.last().text, QString(IpuzRefusedMessage) + "\nIt is a puzzle of the kind "
                                                    "\"http://ipuz.org/sudoku#1\", not an acrostic.");
-        // The refused open leaves bravo loaded.
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The refused open asked for constructing; it leaves bravo loaded, and still for solving.
+        QCOMPARE(Mode, std::uint8_t(ModeSolve));
+        QCOMPARE(PuzzleRecord.answer(1, 1), std::uint8_t('B'));
         QCOMPARE(QString::fromStdString(PuzzleFileName), puzzleB);
     }
 
